The ImageMagick interop tests for PSD writing compare flat colours, and they read every image back at 8 bits. A 16-bit file with swapped sample bytes or slightly wrong low bytes would still pass, as would a writer that handles only uniform rows correctly.

We want composites and layers with changing pixels, including partly transparent layers, compared sample by sample at the file's own depth. This should cover 8 and 16 bits, PSD and PSB, and a composite stored raw. The transparency and group tests should also check the pixels of their unmasked layers. Existing checks must stay.

The weak point is in how the expected pixels are made and read. magick_image asks ImageMagick for `-depth 8`, so whatever a 16-bit file holds is reduced to one byte per sample before the test sees it. On the input side, the layers come from solid_layer, which fills a rectangle with one colour and makes a 16-bit sample by writing the same byte twice.

Doubling the byte is a convenient way to widen, because 128 becomes 0x8080 and divides back to exactly 128. It also means that the sample reads the same in either byte order. If the writer stored 16-bit samples low byte first, 0x8080 would still be 0x8080, 0xFFFF would still be 0xFFFF, and the first test would pass. PSD stores samples high byte first, so byte order is exactly the sort of mistake an outside reader should catch.

The 8-bit read hides a second class of error. A sample of 0x8090 instead of 0x8080 is 32912, and 32912 / 257 is about 128.06, which comes back as 128. So a small error in the low byte of any sample goes unnoticed, although the comment at the top of the file says that our pixels are carried at 16 bits.

Flat colour also leaves the row encodings mostly idle. In a row of identical bytes, an RLE encoder needs only repeat packets, and a horizontal predictor produces zero differences after the first sample. Literal packets, packets split at the 128-byte limit, and carries between the bytes of a 16-bit difference need rows that change. The layer data is probably stored with one of these encodings, and the composite uses RLE by default according to PsdWriteOptions.

I therefore want a pattern computed from position. Each colour sample is `column * 251 + y * 7919 + channel * 20011`, reduced to the range of the depth. The column equals x, except that x from 200 to 399 is held at 200. On a canvas 520 pixels wide, this gives 200 changing columns, a flat stretch of 200, and then changing columns again. The first changing part and the flat part are both longer than one RLE packet, and the row crosses the 256-pixel tile edges at 256 and 512.

Take the green sample at x = 1, y = 0. The sum is 251 + 20011 = 20262, which is 0x4F26 at 16 bits and 38 at 8 bits. If the two bytes were swapped, ImageMagick would report 0x264F, or 9807, and the comparison would fail at that pixel. With the current flat input, the swapped and the correct file give identical bytes.

To write these values I cannot use solid_layer, because it takes one byte per channel. write_rect_f32 fits, since it encodes U8 and U16 with rounding: dividing the code by 255 or 65535 and encoding it again gives back the same code, as the float error is far below half a step. It also spares the test from knowing the byte order of samples in memory, which write_rect_interleaved would demand.

On the reading side, magick_image gets a bit count that defaults to 8, so the existing calls keep their meaning. The command also states `-endian MSB`, because raw 16-bit output could otherwise follow the machine's byte order, and the test would then be judging the host rather than the file. A small function joins the bytes back into codes, high byte first, for both depths.

The new test puts a partly transparent layer below an opaque one that covers the whole canvas. The lower layer occupies columns 10 to 509 and rows 1 and 2, so its geometry must be 500x2+10+1. Its alpha never falls to 0, which matters because a surface has no rectangle of its own and the writer probably derives the layer's bounds from its pixels. The opaque layer on top makes the expected composite simply its own codes, so the test needs no blending arithmetic of its own.

Layers must match exactly at both depths, because their samples are only stored. The composite must match exactly at 8 bits, as the existing tests already demand, but I allow one code of 65535 at 16 bits because it is rendered by the compositor. That slack hides neither a swapped byte order nor a stale low byte: in the example above, the swapped value is more than ten thousand codes away.

Each depth runs as PSD, as PSB and with a raw composite. An ignored option could otherwise pass unnoticed, since ImageMagick reads either form, so I check the model as well. The header must agree with the requested form, and raw composite data must be exactly width times height times channels times bytes per sample. Comparing the size avoids relying on how the compression type is spelled.

An ImageMagick built with 8-bit quanta cannot return 16-bit samples, and failing there would blame our writer for the tool's limit. The 8-bit cases come first, and the test skips when it reaches the first 16-bit case on such a build. The check looks for Q16, Q32 or Q64 in the version text. Any failure in the 8-bit cases is still reported.

The two neighbouring tests have the same habit of checking less than they could. The transparency test holds only the first pixel of each row and never reads the layer itself, so I extend it to both pixels of each row and require the layer to return 200, 100, 50, 128 exactly. The un-matting tolerance of 2 applies only to the composite, because the layer is not matted. The group test checks only the geometry of image 3, so I add its green pixels and the blue pixels of image 1. I leave the masked layer's own image alone, because readers may or may not apply the mask to it.

A mismatch among 6240 samples is useless when printed as two vectors, so the comparison returns text: either the differing byte counts, or the first position, the sample index and both values. An empty result from a failed tool run is reported as a wrong count, which keeps the rule that a failure matches no expected value.

@@ -1,5 +1,6 @@
 // PSD files we write, read by ImageMagick: the composite (file[0]) and every layer (file[N])
-// carry our pixels at 8 and 16 bits.
+// carry our pixels at 8 and 16 bits. Flat colours check the structure of the file; a pattern that
+// changes from pixel to pixel checks the stored samples, at 16 bits with both of their bytes.
 
 #include "io/psd_write.hpp"
 
@@ -8,9 +9,17 @@
 
 #include "psd/psd_write.hpp"
 #include "raster/format_conversion.hpp"
+#include "raster/region.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +29,10 @@
 using testing_support::run_tool;
 using testing_support::ToolScratch;
 
-// ImageMagick's decode of one image of a file as 8-bit RGBA, and its size.
+// ImageMagick's decode of one image of a file as 8-bit or 16-bit RGBA, and its size.
 struct MagickImage {
-  // Rows from the top, four bytes per pixel, empty when the tool failed.
+  // Rows from the top, four samples per pixel, 16-bit ones with the high byte first; empty when
+  // the tool failed.
   std::vector<std::uint8_t> rgba;
   // Width, height and offset on the canvas, as in "2x1+4+2".
   std::string geometry;
@@ -30,11 +40,13 @@
 
 // The source is a path with an image index such as "[1]" after it, kept inside the quotes so the
 // shell does not treat the brackets as a pattern. It takes two runs, one for samples and one for
-// geometry. A failure in either returns empty fields, which match no expected value.
-MagickImage magick_image(const ToolScratch &scratch, const std::string &source) {
+// geometry. A failure in either returns empty fields, which match no expected value. The byte
+// order is stated because raw 16-bit output may otherwise follow the machine's.
+MagickImage magick_image(const ToolScratch &scratch, const std::string &source, int bits = 8) {
   const std::string raw = scratch.file("image.rgba");
   const std::string info = scratch.file("image.txt");
-  if (run_tool(fmt::format("convert '{}' -depth 8 rgba:'{}'", source, raw)) != 0 ||
+  if (run_tool(fmt::format("convert '{}' -depth {} -endian MSB rgba:'{}'", source, bits, raw)) !=
+          0 ||
       run_tool(fmt::format("convert '{}' -format '%wx%h%X%Y' info:'{}'", source, info)) != 0)
     return {};
   const auto text = read_binary_file(info);
@@ -48,6 +60,61 @@
   for (std::size_t i = 0; i < pixels; ++i)
     out.insert(out.end(), rgba.begin(), rgba.end());
   return out;
+}
+
+// Whether ImageMagick was built to keep 16-bit samples whole; a Q8 build drops their low byte.
+bool magick_holds_16_bits() {
+  static const bool found = run_tool("convert -version | grep -E 'Q(16|32|64)'") == 0;
+  return found;
+}
+
+// RGBA codes (0 to 255 or 0 to 65535) that change with x, y and the channel, so that a swapped
+// byte, row or channel shows. Columns 200 to 399 repeat one colour: a row has long changing
+// stretches and a long flat one, each more than the 128 bytes of one RLE packet. Alpha is never 0,
+// so every pixel counts towards the layer's rectangle.
+std::vector<std::uint16_t> pattern_codes(const geom::IntRect &rect, color::SampleFormat depth,
+                                         bool opaque) {
+  const int top = depth == color::SampleFormat::U8 ? 255 : 65535;
+  std::vector<std::uint16_t> codes;
+  for (int y = rect.y0; y < rect.y1; ++y)
+    for (int x = rect.x0; x < rect.x1; ++x) {
+      const int column = (x >= 200 && x < 400) ? 200 : x;
+      for (int channel = 0; channel < 3; ++channel)
+        codes.push_back(std::uint16_t((column * 251 + y * 7919 + channel * 20011) % (top + 1)));
+      codes.push_back(std::uint16_t(opaque ? top : top - column % 200));
+    }
+  return codes;
+}
+
+// A raster layer holding these codes. They go in as floats, which the surface rounds back to the
+// same codes, so the test need not know the byte order of samples in memory.
+doc::Layer pattern_layer(std::string name, const geom::IntRect &rect,
+                         const std::vector<std::uint16_t> &codes, color::SampleFormat depth) {
+  const float top = depth == color::SampleFormat::U8 ? 255.0F : 65535.0F;
+  std::vector<float> samples(codes.size());
+  std::transform(codes.begin(), codes.end(), samples.begin(),
+                 [top](std::uint16_t code) { return float(code) / top; });
+  raster::Surface surface = raster::new_surface({color::ColorMode::Rgb, depth, true});
+  raster::write_rect_f32(surface, rect, samples);
+  return doc::new_layer(std::move(name), doc::RasterContent{std::move(surface)});
+}
+
+// Compares raw RGBA bytes, high byte first, with the expected codes. Gives the first sample that
+// is off by more than the tolerance as text, and an empty text when there is none.
+std::string first_difference(const std::vector<std::uint8_t> &raw, std::size_t bytes_per_sample,
+                             const std::vector<std::uint16_t> &expected, std::size_t width,
+                             int tolerance = 0) {
+  if (raw.size() != expected.size() * bytes_per_sample)
+    return fmt::format("{} bytes, not {}", raw.size(), expected.size() * bytes_per_sample);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    int code = 0;
+    for (std::size_t byte = 0; byte < bytes_per_sample; ++byte)
+      code = code * 256 + raw[i * bytes_per_sample + byte];
+    if (std::abs(code - int(expected[i])) > tolerance)
+      return fmt::format("x {} y {} sample {}: {}, not {}", i / 4 % width, i / 4 / width, i % 4,
+                         code, expected[i]);
+  }
+  return {};
 }
 
 // The composite and the layers are separate data in the file, so each is read back on its own.
@@ -74,6 +141,7 @@
     std::vector<std::uint8_t> composite = rgba8_run(24, {0, 0, 255, 255});
     // The dot starts at x = 4, y = 2 on a canvas 6 wide: 2 * 6 + 4 = 16, and 17 beside it.
     // Equality is exact even at 16 bits, as 128 was widened to 0x8080 and divides back to 128.
+    // Such a sample looks the same with its bytes swapped; the pattern test below tells them apart.
     for (const std::size_t pixel : {16, 17})
       std::copy_n(std::array<std::uint8_t, 4>{255, 128, 0, 255}.begin(), 4,
                   composite.begin() + 4 * pixel);
@@ -86,6 +154,64 @@
     // gives its place.
     EXPECT_EQ(dot.rgba, rgba8_run(2, {255, 128, 0, 255}));
     EXPECT_EQ(dot.geometry, "2x1+4+2");
+  }
+}
+
+// Every sample of changing pixels, read at the file's own depth: both file forms with the usual
+// RLE composite, and a composite stored raw.
+TEST(PsdWriteInterop, ImageMagickReadsChangingPixelsAtFullDepth) {
+  if (!testing_support::have_imagemagick())
+    GTEST_SKIP() << "ImageMagick is not installed";
+  struct Case {
+    color::SampleFormat depth;
+    bool psb;
+    std::uint16_t merged_compression;
+  };
+  const geom::IntRect canvas{0, 0, 520, 3};
+  const geom::IntRect inset{10, 1, 510, 3};
+  // The 8-bit cases come first, so they still run where the 16-bit ones have to be skipped.
+  for (const Case c :
+       {Case{color::SampleFormat::U8, false, 1}, Case{color::SampleFormat::U8, true, 1},
+        Case{color::SampleFormat::U8, false, 0}, Case{color::SampleFormat::U16, false, 1},
+        Case{color::SampleFormat::U16, true, 1}, Case{color::SampleFormat::U16, false, 0}}) {
+    if (c.depth == color::SampleFormat::U16 && !magick_holds_16_bits())
+      GTEST_SKIP() << "ImageMagick keeps fewer than 16 bits of a sample";
+    SCOPED_TRACE(fmt::format("depth {} psb {} compression {}", int(c.depth), c.psb,
+                             c.merged_compression));
+    const std::size_t sample_size = color::sample_bytes(c.depth);
+    const int bits = int(8 * sample_size);
+    const auto sheer = pattern_codes(inset, c.depth, false);
+    const auto cover = pattern_codes(canvas, c.depth, true);
+    // The opaque layer hides the other one, so the composite is the opaque layer's pixels.
+    std::vector<doc::Layer> layers;
+    layers.push_back(pattern_layer("sheer", inset, sheer, c.depth));
+    layers.push_back(pattern_layer("cover", canvas, cover, c.depth));
+    io::PsdWriteOptions options;
+    options.large_format = c.psb;
+    options.merged_compression = c.merged_compression;
+    auto model = io::write_psd(document_of(std::move(layers), 520, 3, c.depth), options);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->file.header.is_psb, c.psb);
+    // Raw data has a fixed size, which shows that the option was not ignored.
+    if (c.merged_compression == 0) {
+      EXPECT_EQ(model->file.merged_image.data.size(),
+                520 * 3 * sample_size * model->file.header.channels);
+    }
+    auto bytes = psd::write_psd_file(model->file);
+    ASSERT_TRUE(bytes.has_value());
+    ToolScratch scratch;
+    const std::string file = scratch.file(c.psb ? "pattern.psb" : "pattern.psd");
+    testing_support::write_binary_file(file, *bytes);
+
+    // The composite is rendered, so at 16 bits it may be one code off; layers are only stored.
+    const MagickImage composite = magick_image(scratch, file + "[0]", bits);
+    EXPECT_EQ(first_difference(composite.rgba, sample_size, cover, 520, bits == 16 ? 1 : 0), "");
+    const MagickImage lower = magick_image(scratch, file + "[1]", bits);
+    EXPECT_EQ(first_difference(lower.rgba, sample_size, sheer, 500), "");
+    EXPECT_EQ(lower.geometry, "500x2+10+1");
+    const MagickImage upper = magick_image(scratch, file + "[2]", bits);
+    EXPECT_EQ(first_difference(upper.rgba, sample_size, cover, 520), "");
+    EXPECT_EQ(upper.geometry, "520x3+0+0");
   }
 }
 
@@ -107,12 +233,16 @@
   // 2 x 2 pixels of four samples; the indexing below relies on it.
   ASSERT_EQ(composite.size(), 16U);
   const std::array<int, 4> half{200, 100, 50, 128};
-  // Samples 0 to 3 are the first pixel of the covered row. Samples 8 to 11 are the first pixel of
-  // the empty row, where only the alpha is held to 0 and the colour under it is left open.
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(composite[i], half[i], 2) << "sample " << i; // un-matted from white
-    EXPECT_EQ(composite[8 + i], i == 3 ? 0 : composite[8 + i]) << "sample " << i;
-  }
+  // Samples 0 to 7 are the two pixels of the covered row. Samples 8 to 15 are the empty row, where
+  // only the alpha is held to 0 and the colour under it is left open.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(composite[i], half[i % 4], 2) << "sample " << i; // un-matted from white
+    EXPECT_EQ(composite[8 + i], i % 4 == 3 ? 0 : composite[8 + i]) << "sample " << 8 + i;
+  }
+  // The layer's own colour is not matted, so it comes back exactly.
+  const MagickImage layer = magick_image(scratch, file + "[1]");
+  EXPECT_EQ(layer.rgba, rgba8_run(2, {200, 100, 50, 128}));
+  EXPECT_EQ(layer.geometry, "2x1+0+0");
 }
 
 TEST(PsdWriteInterop, ImageMagickReadsPsbAndFloatFiles) {
@@ -191,7 +321,10 @@
     std::copy_n(std::array<std::uint8_t, 4>{0, 255, 0, 255}.begin(), 4, expected.begin() + 4 * top);
   EXPECT_EQ(magick_image(scratch, file + "[0]").rgba, expected);
   // The pixel layers follow, the group's records being no images of their own.
-  EXPECT_EQ(magick_image(scratch, file + "[3]").geometry, "2x2+2+2");
+  EXPECT_EQ(magick_image(scratch, file + "[1]").rgba, rgba8_run(16, {0, 0, 255, 255}));
+  const MagickImage top_layer = magick_image(scratch, file + "[3]");
+  EXPECT_EQ(top_layer.rgba, rgba8_run(4, {0, 255, 0, 255}));
+  EXPECT_EQ(top_layer.geometry, "2x2+2+2");
 }
 
 } // namespace
